The speakers test takes any sound that has energy at the tone's pitch and lasts about 30 ms for the start of the test tone. A knock or a cough between the request and the tone is therefore dated as the onset, and the tone that follows is never looked for. A sound that is about as loud at the pitches around the tone's own should be passed over, both when dating the onset and when finding the tone. When no tone follows such a sound, `findTone` should answer as it does today. A real tone must still be dated from its first frame.

The search for the test tone starts with `firstRise`. It walks the frames from a given one on, counts those in a row whose level at the tone's pitch is at least `riseDb` (10 dB) above the room, and returns the start of the first run that reaches `riseFrames`, which is three frames. Only one number per frame is looked at, the level at `frequency`, 1000 Hz. Nothing asks whether the sound is a tone at all.

A knock, a clap or a cough spreads its energy over a wide band, and some of it falls on 1000 Hz. If the sound and its echo last three frames, `firstRise` returns it. Both `firstToneOnset` and `findTone` then stop searching, because each calls `firstRise` once and uses what it gets.

The effect is worst in `firstToneOnset`. The measurement records until the onset plus `recordingAfterOnset`, 2.25 s. If a knock comes 1.0 s before the tone, the recording ends 1.25 s after the tone begins, while the whole sequence of left tone, silence and right tone takes 1.9 s. The right tone is cut off, so improving `findTone` alone would not help. Both functions have to pass over the same sounds.

What separates a knock from the test tone is how the level is distributed around the pitch. The tone is a single frequency, so the level beside it hardly moves when it starts, while a broadband sound raises the neighbouring frequencies about as much. I measure four of these, 600, 800, 1300 and 1500 Hz, with the same `toneLevel` on the same 20 ms frames. Each lies a multiple of 50 Hz from 1000 Hz, and 50 Hz is one period per frame, so a steady tone that fills a frame leaks next to nothing into them. They also avoid 2000 and 3000 Hz, where a distorting speaker puts its harmonics.

Comparing raw levels would be wrong in a room with a hum. If a fan holds 600 Hz at -45 dB all the time, that says nothing about a sound that has just begun. So each neighbouring frequency gets its own room level, the median over the same frames that `roomLevel` uses, and what is compared is how far the sound stands above the room at each frequency. To keep both measurements on the same stretch, the choice of those frames moves into a small helper, `roomFrames`, that `roomLevel` also uses.

The opposite case needs care too. Suppose the room is at -60 dB at the tone's pitch but at -200 dB beside it, as in a digitally silent recording with a faint 1000 Hz hum. A tone at -20 dB rises by 40 dB, while a leak of -60 dB beside it would count as a rise of 140 dB, and the tone would look broadband. I therefore never let a neighbouring room level be lower than the one at the pitch. The leak then counts as 0 dB against 40 dB, and the tone passes.

The decision averages over the three frames of the rise and over the four neighbouring frequencies, and asks for a lead of at least 6 dB at the tone's pitch. One frame at one frequency fluctuates by several decibels in noise, so a strict test on each frame would throw out weak tones. A tone that is only just 10 dB above the room still leads by about 10 dB on average, which leaves some room above the 6 dB threshold.

Take a knock in a room at -70 dB at all five frequencies, with three frames at -50 dB at each of them. Today the run reaches three and the knock's first frame is returned. Under the new check the summed rise is 60 dB at the pitch and 60 dB on average beside it, so the lead is 0 where 18 dB (three times 6) is required, and the search goes on. Now take a tone at -30 dB with -55 dB beside it, which is a generous leak: the sums are 120 and 45 dB, the lead is 75 dB, and the same frame as today is returned.

Where a sound begins matters as well. If a pop from the amplifier runs straight into the tone, the first three frames may look broadband and the tonal frames come later. I keep the first frame of the loud run and return that one once any three consecutive frames within the run are tonal. Such a mixture is dated from the same frame as today, and a tone whose first three frames are disturbed by noise is not dated late. A sound is passed over only if it falls below the 10 dB line without ever having looked like a tone.

Skipping the rest of a sound after one broadband verdict would be simpler, but it would lose a tone that starts before the knock has died away. Requiring more frames before deciding would make the verdict steadier, but it would delay the onset, and three frames is what the growing recording is asked for now. The price is that a long, noisy sound gets several chances, and one stretch of it may pass by accident. It is then treated as it is today, so nothing gets worse.

In `findTone` I keep `firstRise` as a second attempt. If no tonal sound exists, the first loud sound of any kind is used as before, so a knock with no tone after it keeps its present answer instead of turning into `NoTone`, which is documented as nothing at the tone's pitch. `firstToneOnset` gets no such fallback: it runs on a recording that is still growing, and falling back would return the knock before the tone has arrived. It gives nothing until a tone rises, so the caller has to bound its wait, which it probably does already for a speaker that stays silent; that is worth checking.

Callers will notice one more thing. When a tone does follow a knock, the reason `findTone` gives now describes the tone and not the knock, so a failure may carry a different `ToneSearch` value than before. The later checks for quiet around the tone probably still refuse a loud knock that falls close to it, and I leave them alone, because a loud sound there spoils the reading whatever its spectrum.

Cost matters because `firstToneOnset` is run repeatedly on the recording. The neighbouring frequencies are not measured for every frame. `Frames` keeps the span it was built from and measures a frame at another pitch on demand, and the neighbouring room levels are computed only when the first run of three loud frames turns up. While the room is quiet, no extra `toneLevel` call is made.

Tests should pin a short noise burst well before a complete pair of tones: `firstToneOnset` gives nothing while only the burst is recorded and then gives the tone's start, and `findTone` answers `Found` with both sides heard. A burst alone should give the same `findTone` answer as now. A tone with a strong steady hum at 600 Hz, and one in digital silence, should both still be dated at their first frame, since these are the two cases the room levels beside the pitch exist for.

@@ -30,6 +30,14 @@
 constexpr double edgeDb = 6;
 constexpr int riseFrames = 3;
 constexpr int dipFrames = 4;
+// A knock, a clap or a cough sounds at the tone's pitch too, but about as
+// much at the pitches around it, where the tone has next to nothing: each of
+// these lies a multiple of 50 Hz (one period in a frame) away from it, and
+// none is a harmonic of it. A sound is taken for a tone where, over the
+// three frames of a rise, it stands on average 6 dB further above the room
+// at the tone's pitch than it does beside it.
+constexpr double besideFrequencies[] = {600, 800, 1300, 1500};
+constexpr double tonalDb = 6;
 // Where it should be quiet, nothing comes within 10 dB of the tones heard
 // (nor 10 dB above the room): a sound that loud is a piece of a tone.
 constexpr double quietBelowToneDb = 10;
@@ -71,7 +79,7 @@
 {
 public:
     Frames(std::span<const float> samples, double sampleRate, std::int64_t from)
-        : m_frame(samplesOf(frameSeconds, sampleRate)), m_hop(samplesOf(hopSeconds, sampleRate)),
+        : m_samples(samples), m_frame(samplesOf(frameSeconds, sampleRate)), m_hop(samplesOf(hopSeconds, sampleRate)),
           m_sampleRate(sampleRate)
     {
         const auto n = std::int64_t(samples.size());
@@ -87,6 +95,12 @@
     std::int64_t first() const { return m_first; }
     std::int64_t count() const { return m_first + std::int64_t(m_levels.size()); }
     double level(std::int64_t frame) const { return m_levels[std::size_t(frame - m_first)]; }
+    // The level of a frame at another pitch than the tone's: measured when
+    // asked for, as few frames need it.
+    double levelAt(std::int64_t frame, double pitch) const
+    {
+        return toneLevel(m_samples.subspan(std::size_t(start(frame)), std::size_t(m_frame)), pitch, m_sampleRate);
+    }
     std::int64_t start(std::int64_t frame) const { return frame * m_hop; }
     std::int64_t samples(double seconds) const { return samplesOf(seconds, m_sampleRate); }
     // The frames that lie wholly within [from, to): [first, last).
@@ -103,6 +117,7 @@
     }
 
 private:
+    std::span<const float> m_samples;
     std::int64_t m_frame;
     std::int64_t m_hop;
     double m_sampleRate;
@@ -117,10 +132,16 @@
     return earliest - samplesOf(floorSeconds + 0.05, sampleRate);
 }
 
+// The frames of the room before the tone was asked for: [first, last).
+std::pair<std::int64_t, std::int64_t> roomFrames(const Frames &frames, std::int64_t earliest)
+{
+    return frames.within(earliest - frames.samples(floorSeconds), earliest);
+}
+
 // The room's level before the tone was asked for.
 std::optional<double> roomLevel(const Frames &frames, std::int64_t earliest)
 {
-    const auto [first, last] = frames.within(earliest - frames.samples(floorSeconds), earliest);
+    const auto [first, last] = roomFrames(frames, earliest);
     if (last - first < std::int64_t(floorFrames))
         return std::nullopt;
     std::vector<double> levels;
@@ -138,6 +159,74 @@
         run = frames.level(frame) >= room + riseDb ? run + 1 : 0;
         if (run == riseFrames)
             return frame - (riseFrames - 1);
+    }
+    return std::nullopt;
+}
+
+// The first frame that may hold the tone asked for at `earliest`.
+std::int64_t searchFrom(const Frames &frames, std::int64_t earliest)
+{
+    return frames.firstFrom(earliest - frames.samples(frameSeconds) / 2);
+}
+
+// A pitch beside the tone's, and the room's level there.
+struct Beside {
+    double frequency = 0;
+    double room = 0;
+};
+
+// The room beside the tone's pitch, before the tone was asked for; only for
+// a room that roomLevel could measure. No level is taken lower than the
+// room's at the tone's pitch: in a room silent beside it, the little that a
+// tone leaves there would pass for a great rise.
+std::vector<Beside> roomBeside(const Frames &frames, std::int64_t earliest, double room)
+{
+    const auto [first, last] = roomFrames(frames, earliest);
+    std::vector<Beside> beside;
+    for (const double pitch : besideFrequencies) {
+        std::vector<double> levels;
+        for (std::int64_t frame = first; frame < last; ++frame)
+            levels.push_back(frames.levelAt(frame, pitch));
+        beside.push_back(Beside{pitch, std::max(room, median(std::move(levels)))});
+    }
+    return beside;
+}
+
+// Whether the frames of a rise, from `first` on, hold a tone rather than a
+// sound that rises as much beside the tone's pitch.
+bool isTonal(const Frames &frames, std::int64_t first, double room, const std::vector<Beside> &beside)
+{
+    double riseAtPitch = 0;
+    double riseBeside = 0;
+    for (std::int64_t frame = first; frame < first + riseFrames; ++frame) {
+        riseAtPitch += frames.level(frame) - room;
+        for (const Beside &pitch : beside)
+            riseBeside += (frames.levelAt(frame, pitch.frequency) - pitch.room) / double(beside.size());
+    }
+    return riseAtPitch - riseBeside >= tonalDb * riseFrames;
+}
+
+// The first frame of the first sound that rises, lasts and is a tone
+// somewhere along it. A sound that ends without having been one is passed
+// over; one that runs into the tone counts as its beginning.
+std::optional<std::int64_t> firstTonalRise(const Frames &frames, std::int64_t earliest, double room)
+{
+    // Measured once a sound is there to be judged: most of the recordings
+    // watched while they grow hold none yet.
+    std::vector<Beside> beside;
+    const std::int64_t from = searchFrom(frames, earliest);
+    std::int64_t rise = from;
+    for (std::int64_t frame = from; frame < frames.count(); ++frame) {
+        if (!(frames.level(frame) >= room + riseDb)) {
+            rise = frame + 1;
+            continue;
+        }
+        if (frame - rise + 1 < riseFrames)
+            continue;
+        if (beside.empty())
+            beside = roomBeside(frames, earliest, room);
+        if (isTonal(frames, frame - (riseFrames - 1), room, beside))
+            return rise;
     }
     return std::nullopt;
 }
@@ -263,8 +352,9 @@
     const std::optional<double> room = roomLevel(frames, earliest);
     if (!room)
         return std::nullopt;
-    const std::optional<std::int64_t> rise =
-        firstRise(frames, frames.firstFrom(earliest - frames.samples(frameSeconds) / 2), *room);
+    // Nothing for a knock: the recording would be ended too early for the
+    // tone that is still to come.
+    const std::optional<std::int64_t> rise = firstTonalRise(frames, earliest, *room);
     if (!rise)
         return std::nullopt;
     return frames.start(*rise);
@@ -280,8 +370,11 @@
     const std::optional<double> room = roomLevel(frames, timing.earliest);
     if (!room)
         return notFound(ToneSearch::NoQuietBefore);
-    const std::optional<std::int64_t> rise =
-        firstRise(frames, frames.firstFrom(timing.earliest - frames.samples(frameSeconds) / 2), *room);
+    // A sound that is no tone is passed over for the tone that follows it;
+    // when none does, the first sound is judged as what was heard.
+    std::optional<std::int64_t> rise = firstTonalRise(frames, timing.earliest, *room);
+    if (!rise)
+        rise = firstRise(frames, searchFrom(frames, timing.earliest), *room);
     if (!rise)
         return notFound(ToneSearch::NoTone);
     const std::optional<HeardTone> first = toneAt(frames, *rise, *room);
